The two split fidelity tests spell out the same facts several times: the page file prefix, the path of a corpus file, the step from page number to directory index, and the `<base>_k.jpg` name. Some of the copies sit in checks that a file does not exist, and such a check passes silently if its copy drifts from the others. The whole-run test also buries its comparison under process setup and keeps a listing of the output folder that it does not use. State each of these facts once and make the whole-run test readable, with every existing check kept as strict as it is.

Both tests in this file ask the same question: does page k of what came out look like what the converter makes of directory k of the source? The comparison itself is short, but it is surrounded by string building and index arithmetic that appears more than once. I want each of those small facts to have one home, and I want the tests to check exactly what they check today.

The prefix is the clearest case. The literal "quillmere" is passed to `SplitFile`, then used in `PageName` for page k, again in `PageName` for page `pages + 1`, and once more in the `rfind` test over the folder entries. The four copies have to agree. If only the copy in the `pages + 1` check were changed, that `EXPECT_FALSE` would look for a file that nothing writes, and it would pass whatever the splitter did.

The delivered name has the same weakness. The whole-run test builds `base + "_" + std::to_string(k) + ".jpg"` inside the loop and repeats the expression with `pages + 1` after it. The loop copy is protected, because a wrong name there makes `DecodeJpeg` fail on a page that should exist. The copy after the loop only feeds an `EXPECT_FALSE` on existence, so a mistake in it would go unnoticed. When both names come from one function, the positive check in the loop also guards the negative one, provided at least one page converts.

The page number to directory conversion is a third repetition. The tests count pages from 1, while `ConvertDirectory` takes a `uint32_t` index with 0 for the first, so both loops write `static_cast<uint32_t>(k - 1)`. I put this into `ConvertPage`, whose comment states the two ways of counting. `ConvertDirectory` itself stays as it is in the shared helpers, since other tests probably call it with a plain directory index.

Two examples show that the values do not move. For a corpus file named "scan.v2.tif" and k equal to 3, the present lines compute the base "scan.v2", look for "scan.v2_3.jpg" and convert directory 2. `DeliveredName("scan.v2.tif", 3)` also cuts at the last dot and gives "scan.v2_3.jpg", and `ConvertPage` with 3 passes directory 2. If that file has three pages, the check after the loop looks for "scan.v2_4.jpg" both before and after the change.

The edge cases of the name carry over because the expression is the same. A name without a dot makes `rfind` return `npos`, and `substr(0, npos)` keeps the whole name, now as before. `CorpusFiles` returns a single empty name when it finds no TIFF files. In the whole-run test that name still yields the corpus folder path with a trailing slash as the source, because `SourcePath` joins the strings exactly as the present lines do.

The larger part of the whole-run test's opening is process handling: building the argument list, copying the system environment, setting `TEMP`, starting `DRIVER_PROGRAM`, and waiting up to 900000 milliseconds. None of that says anything about fidelity. I move it into `RunDriver`, which takes the corpus names, the output folder and the temporary folder. The output folder remains the first argument and the sources follow in the same order, so the driver receives the same command line and environment.

The two assertions about the run need care when they move. A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on comparing pages after a run that never ended. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertions do now. The one difference is in a failing report: googletest names the line in `RunDriver` and adds a second failure at the call. The helper has to return `void` for the fatal assertions to compile, which suits it.

The `QProcess` object now lives only as long as `RunDriver` instead of the whole test. By the time the comparisons begin, the process has already finished and its exit status has been checked, so nothing later needs the object. If the wait runs out, the `QProcess` destructor kills the process as the helper returns, and this still happens before the temporary folders of the test are removed.

The variable `delivered` holds `out.entries()` and is probably a leftover from a check that was never written, since the comparisons look for files by path. I considered turning it into a check that the output folder holds nothing but expected names. That would be a new requirement on the driver, which may legitimately put something else there, and it does not belong in a change that must leave behaviour alone. I drop the variable, and no check goes with it.

I also considered merging the two loops into one shared comparison function. They look alike but differ in substance: the splitter test converts the page file as well as the source's directory and compares whether both conversions succeeded, while the whole-run test decodes a JPEG that was already delivered and requires the file to be absent when the converter refuses the page. A common function would need switches for these differences and would blur the failure messages. Small named helpers remove the repetition without that cost. I keep them in the anonymous namespace here rather than in the shared header, because they serve only these two tests.

No new test case is needed, as the two tests are themselves what pins the behaviour. What I have to check in review is that every expectation survives with its message and its strictness: the existence checks, the `SamePicture` comparisons, the checks past the last page and the one on stray entries. With the prefix in `kPrefix` and the delivered name in `DeliveredName`, a later rename of either reaches the negative checks together with the positive ones.

@@ -19,14 +19,48 @@
 
 namespace {
 
+// Prefix of the page files the splitter writes in these tests.
+constexpr const char* kPrefix = "quillmere";
+
+// The path of the corpus file `name`.
+std::string SourcePath(const std::string& name) {
+  return CorpusDir() + "/" + name;
+}
+
+// What the converter makes of page `k` of `source`. Pages count from 1, the converter's
+// directories from 0.
+Page ConvertPage(const std::string& source, int k, const std::string& jpegPath) {
+  return ConvertDirectory(source, static_cast<uint32_t>(k - 1), jpegPath);
+}
+
+// The name under which a run delivers page `k` of the corpus file `name`: <base>_k.jpg.
+std::string DeliveredName(const std::string& name, int k) {
+  return name.substr(0, name.rfind('.')) + "_" + std::to_string(k) + ".jpg";
+}
+
+// Runs the driver over the corpus files `names`, delivering into the folder `out`, with
+// `temp` as its temporary folder. A fatal failure when the run does not end or crashes.
+void RunDriver(const std::vector<std::string>& names, const std::string& out,
+               const std::string& temp) {
+  QStringList args{QString::fromStdString(out)};
+  for (const std::string& name : names) args << QString::fromStdString(SourcePath(name));
+  QProcess driver;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("TEMP", QString::fromStdString(temp));
+  driver.setProcessEnvironment(env);
+  driver.start(QStringLiteral(DRIVER_PROGRAM), args);
+  ASSERT_TRUE(driver.waitForFinished(900000)) << "the run did not end";
+  ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit);
+}
+
 class SplitFidelity : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SplitFidelity, EveryPageReadsLikeItsDirectory) {
   const std::string name = GetParam();
   if (name.empty() || !HaveCorpus()) GTEST_SKIP() << "corpus folder absent: " << CorpusDir();
-  const std::string source = CorpusDir() + "/" + name;
+  const std::string source = SourcePath(name);
   TempDir dir;
-  const Outcome outcome = SplitFile(source, dir.file("quillmere"));
+  const Outcome outcome = SplitFile(source, dir.file(kPrefix));
   const int pages = DirectoryCount(source);
   EXPECT_EQ(outcome.pages, static_cast<uint64_t>(pages));
   // 0: every page written; 1: some page not; 2: no page at all could be found.
@@ -35,9 +69,8 @@
   RecordProperty("decoded", static_cast<int>(outcome.decoded));
 
   for (int k = 1; k <= pages; ++k) {
-    const std::string page = dir.file(PageName("quillmere", k));
-    const Page fromSource =
-        ConvertDirectory(source, static_cast<uint32_t>(k - 1), dir.file("source.jpg"));
+    const std::string page = dir.file(PageName(kPrefix, k));
+    const Page fromSource = ConvertPage(source, k, dir.file("source.jpg"));
     if (!std::filesystem::exists(page)) {
       EXPECT_FALSE(fromSource.converted)
           << "page " << k << " was not split, but the converter reads that directory";
@@ -52,9 +85,9 @@
     }
   }
   // Nothing beyond the last page, nothing but pages.
-  EXPECT_FALSE(std::filesystem::exists(dir.file(PageName("quillmere", pages + 1))));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(PageName(kPrefix, pages + 1))));
   for (const std::string& entry : dir.entries()) {
-    EXPECT_TRUE(entry.rfind("quillmere", 0) == 0 || entry == "page.jpg" || entry == "source.jpg")
+    EXPECT_TRUE(entry.rfind(kPrefix, 0) == 0 || entry == "page.jpg" || entry == "source.jpg")
         << entry;
   }
 }
@@ -71,27 +104,16 @@
   if (!HaveCorpus()) GTEST_SKIP() << "corpus folder absent: " << CorpusDir();
   std::vector<std::string> files = CorpusFiles();
   TempDir temp, out, work;
-  QStringList args{QString::fromStdString(out.path())};
-  for (const std::string& f : files) args << QString::fromStdString(CorpusDir() + "/" + f);
-  QProcess driver;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TEMP", QString::fromStdString(temp.path()));
-  driver.setProcessEnvironment(env);
-  driver.start(QStringLiteral(DRIVER_PROGRAM), args);
-  ASSERT_TRUE(driver.waitForFinished(900000)) << "the run did not end";
-  ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(RunDriver(files, out.path(), temp.path()));
 
-  const std::vector<std::string> delivered = out.entries();
   int pagesChecked = 0;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    const std::string source = CorpusDir() + "/" + name;
-    const std::string base = name.substr(0, name.rfind('.'));
+    const std::string source = SourcePath(name);
     const int pages = DirectoryCount(source);
     for (int k = 1; k <= pages; ++k) {
-      const std::string jpeg = out.file(base + "_" + std::to_string(k) + ".jpg");
-      const Page expected =
-          ConvertDirectory(source, static_cast<uint32_t>(k - 1), work.file("expected.jpg"));
+      const std::string jpeg = out.file(DeliveredName(name, k));
+      const Page expected = ConvertPage(source, k, work.file("expected.jpg"));
       if (!expected.converted) {
         EXPECT_FALSE(std::filesystem::exists(jpeg))
             << "page " << k << " cannot be converted, yet " << jpeg << " was delivered";
@@ -103,8 +125,7 @@
       EXPECT_EQ(SamePicture(*got, expected.jpeg), "") << "page " << k;
       ++pagesChecked;
     }
-    EXPECT_FALSE(
-        std::filesystem::exists(out.file(base + "_" + std::to_string(pages + 1) + ".jpg")));
+    EXPECT_FALSE(std::filesystem::exists(out.file(DeliveredName(name, pages + 1))));
   }
   RecordProperty("pages_checked", pagesChecked);
 }
